The merge tests on straight-edged shapes can pass a wrong union. For each overlapping pair of the grid they compare the area, the hole count and whether the outline is simple. A union of the right area in the wrong place satisfies all three. The area is also measured on the outline before its clean-up, so a clean-up that spoils the polygon a caller receives goes unnoticed. The grid pairs should fail unless the returned polygon covers the same region as GEOS's union. The named shared-border cases should also check the returned polygon's area.

The `merge` helper returns a `merged` record, and the record mixes two polygons. Its area and its `simple` flag come from `traced`, the outline before the clean-up. Its hole count comes from `result`, the polygon that `Archi_poly_merge` hands to a caller. So when the merge traces an outline, the only thing checked about the returned polygon is how many holes it has.

The choice of `traced` is deliberate. The comment on `merged` says that the clean-up takes off vertices between edges that are parallel at 3 digits, and it calls that a band of its own. On edges that are nearly parallel, the cleaned polygon may therefore differ a little in area from the exact union. That is a good reason not to hold `result` to a tight tolerance for arbitrary shapes. It is no reason to skip it on the integer grid, where consecutive edges either meet at a right angle or run exactly straight on. There the clean-up should leave the region unchanged.

The second weakness is in `compare_all_pairs`. For an overlapping pair it compares `got.area` with `o.area`, `got.holes` with `o.holes`, and expects `got.simple`. None of these says where the union lies. A walk that follows the wrong pieces but encloses the same area passes, although GEOS has already worked out the exact region in `ask`. That region is thrown away once its area and holes are read.

A small pair shows this. `rect(0, 0, 2, 2)` and `rect(1, 1, 3, 3)` have a union of area 7, which is the 3 by 3 box without its top-left and bottom-right unit cells. The mirrored pair, `rect(1, 0, 3, 2)` and `rect(0, 1, 2, 3)`, also has a union of area 7, but it lacks the other two corner cells. Neither union has holes. If the merge answered the first pair with the mirrored shape, the present checks would see 7 against 7, 0 holes against 0 and a simple outline, and they would pass. The area that exactly one of the two shapes covers is 4, so comparing the regions exposes the error at once.

The clean-up has a similar blind spot. Suppose `traced` is right for the first pair, but the clean-up wrongly drops the corner at (0, 0). The returned polygon then loses the triangle between (0, 2), (0, 0) and (2, 0), and its area is 5. The present lines still read 7 from `traced` and pass. With the new checks, `result_area` is 5 against an expected 7, and the mismatch with GEOS is 2, so both fail.

I therefore let `merged` carry the returned polygon as well: its area with the holes taken off, the corners of its outline and the corners of each hole. The existing fields keep their meaning, because the checks on `traced` separate a fault of the walk from a fault of the clean-up. The new fields have default initialisers, so expected values written with the four old fields still compile. I store plain coordinates rather than an `Archi_polygon`, because they go straight into `go::polygon` and the expected records stay cheap to copy.

The region comparison uses GEOS's symmetric difference between the returned polygon and the union. Its area is zero exactly when the two cover the same ground, whatever vertex the outline starts at, whichever way it runs, and whether collinear vertices remain. Comparing vertex lists would need all of that normalised first, and it would fail on harmless differences. The symmetric difference also takes the holes into account, so a hole in the wrong place counts as a mismatch.

To avoid computing the union again for each order of the pair, `oracle` keeps the geometry in `united`. A `go::Geometry` can be moved but not copied, so `ask` moves the union in after reading its area. Braced initialisers are evaluated from left to right, so `go::area(ctx, u)` runs before the move. The code that reads the interior rings then has to use `o.united`, because `u` holds null by that point. The geometry must also be destroyed before its context, and in `compare_all_pairs` the oracle is a local inside the loops, while the context is declared ahead of them.

Building the returned polygon from its corners ignores sweeps, so the helper suits only straight results, and its comment says so. The grid shapes are straight, which makes that enough here. An edge of the result that wrongly came back curved would still show in `result_area`, because `Archi_polygon::area` includes curved edges. The tolerance stays at 1e-9, the same as the present area check, since all the coordinates are integers. If GEOS fails to measure the difference, `go::area` answers -1, which also fails the check.

The named shared-border cases have expected areas worked out by hand, so there I compare `result_area` with the same expected value. This relies on none of those shapes having edges that are nearly but not exactly parallel, which is probably the case for boxes and notches. I leave the seeded pairs with arcs on the traced outline: their random edges can fall inside the clean-up's band, so a tight check of the returned polygon there would test the band instead of the merge.

A check that always answered zero would be worse than none, so the comparison needs a test of its own. The mirrored pair is ideal for this: both merges must answer true and have the area that GEOS gives for the first pair, the matching one must give a mismatch of 0, and the mirrored one must give 4. This pins down the difference between equal area and equal region.

The grid tests do somewhat more work, namely one symmetric difference per order of each overlapping pair. The polygons have only a handful of corners, so I expect the cost to be small. Pairs that do not overlap still stop at the check of the answer, and the counts of overlapping and separate pairs are not affected.

@@ -35,14 +35,28 @@
           {nx1, ny, 0}, {nx1, y1, 0}, {x1, y1, 0},  {x1, y0, 0}};
 }
 
-// The traced outline and holes, before the clean-up takes off vertices between edges that
-// are parallel at 3 digits (a band of its own).
+// The area and the simplicity are of the traced outline and holes, before the clean-up takes
+// off vertices between edges that are parallel at 3 digits (a band of its own); the members
+// from result_area on are of the result the caller gets, after it.
 struct merged {
   bool answer;
   double area;  // with the holes taken off
   int holes;
   bool simple;  // the outline crosses neither itself nor a hole
+  double result_area = 0;  // with the holes taken off
+  go::Coords shell = {};
+  std::vector<go::Coords> rings = {};  // one per hole
 };
+
+// The outer vertices, without their sweeps.
+go::Coords corners(const Archi_polygon& p) {
+  go::Coords out;
+  for (int32_t i = 0; i < p.vertex_count(); ++i) {
+    const Archi_point& v = p.get_vertex(i);
+    out.emplace_back(v.x(), v.y());
+  }
+  return out;
+}
 
 merged merge(const curved::outline& a, const curved::outline& b) {
   Archi_poly_merge m;
@@ -56,6 +70,10 @@
     out.area = traced.area(-1);
     out.holes = result.hole_count();
     out.simple = traced.is_valid(true);
+    out.result_area = result.area(-1);
+    out.shell = corners(result);
+    for (int32_t k = 1; k <= result.hole_count(); ++k)
+      out.rings.push_back(corners(result.get_hole(k)));
   }
   return out;
 }
@@ -77,6 +95,7 @@
     ASSERT_EQ(got.answer, c.expected.answer);
     if (!got.answer) continue;
     EXPECT_NEAR(got.area, c.expected.area, 1e-9);
+    EXPECT_NEAR(got.result_area, c.expected.area, 1e-9);
     EXPECT_EQ(got.holes, c.expected.holes);
     EXPECT_TRUE(got.simple);
   }
@@ -145,7 +164,8 @@
 struct oracle {
   double overlap, area;
   int holes;
-  double smallest_hole = INFINITY;
+  double smallest_hole;  // infinite without holes
+  go::Geometry united;
 };
 
 oracle ask(const go::Context& ctx, const curved::outline& a, const curved::outline& b,
@@ -153,23 +173,45 @@
   go::Geometry ga = flat(ctx, a, error), gb = flat(ctx, b, error);
   go::Geometry common = go::intersection(ctx, ga, gb);
   go::Geometry u(ctx, GEOSUnion_r(ctx.get(), ga.get(), gb.get()));
-  oracle o{go::area(ctx, common), go::area(ctx, u), 0};
-  if (GEOSGeomTypeId_r(ctx.get(), u.get()) == GEOS_POLYGON) {
-    o.holes = GEOSGetNumInteriorRings_r(ctx.get(), u.get());
+  // The areas are read before the union moves into the answer.
+  oracle o{go::area(ctx, common), go::area(ctx, u), 0, INFINITY, std::move(u)};
+  if (GEOSGeomTypeId_r(ctx.get(), o.united.get()) == GEOS_POLYGON) {
+    o.holes = GEOSGetNumInteriorRings_r(ctx.get(), o.united.get());
     for (int k = 0; k < o.holes; ++k) {
-      go::Geometry h(
-          ctx,
-          GEOSGeom_createPolygon_r(
-              ctx.get(), GEOSGeom_clone_r(ctx.get(), GEOSGetInteriorRingN_r(ctx.get(), u.get(), k)),
-              nullptr, 0));
+      const GEOSGeometry* ring = GEOSGetInteriorRingN_r(ctx.get(), o.united.get(), k);
+      go::Geometry h(ctx, GEOSGeom_createPolygon_r(ctx.get(), GEOSGeom_clone_r(ctx.get(), ring),
+                                                   nullptr, 0));
       o.smallest_hole = std::min(o.smallest_hole, go::area(ctx, h));
     }
   }
   return o;
 }
 
-// Every pair of the shapes, both ways round: overlapping pairs merge into GEOS's union, the
-// others do not merge.
+// The area covered by only one of the merge's result and GEOS's union: 0 when they are the
+// same region. It takes the result's corners alone, so it is for results of straight edges.
+double mismatch(const go::Context& ctx, const oracle& o, const merged& got) {
+  go::Geometry given = go::polygon(ctx, got.shell, got.rings);
+  go::Geometry differing(ctx, GEOSSymDifference_r(ctx.get(), given.get(), o.united.get()));
+  return go::area(ctx, differing);
+}
+
+// Two unions of area 7 in the same 3 by 3 box, each lacking the two corner cells the other
+// has: their areas are equal, their regions differ by those 4 cells.
+TEST(merge_mends, a_mirrored_union_of_the_same_area_is_a_mismatch) {
+  go::Context ctx;
+  oracle o = ask(ctx, rect(0, 0, 2, 2), rect(1, 1, 3, 3), 0);
+  merged same = merge(rect(0, 0, 2, 2), rect(1, 1, 3, 3));
+  merged mirrored = merge(rect(1, 0, 3, 2), rect(0, 1, 2, 3));
+  ASSERT_TRUE(same.answer);
+  ASSERT_TRUE(mirrored.answer);
+  EXPECT_NEAR(same.result_area, o.area, 1e-9);
+  EXPECT_NEAR(mirrored.result_area, o.area, 1e-9);
+  EXPECT_NEAR(mismatch(ctx, o, same), 0, 1e-9);
+  EXPECT_NEAR(mismatch(ctx, o, mirrored), 4, 1e-9);
+}
+
+// Every pair of the shapes, both ways round: overlapping pairs merge into the region of
+// GEOS's union, the others do not merge.
 void compare_all_pairs(const std::vector<curved::outline>& first,
                        const std::vector<curved::outline>& second, int* with_holes) {
   go::Context ctx;
@@ -184,6 +226,8 @@
         ASSERT_EQ(got.answer, o.overlap > 0) << (swapped ? "swapped" : "as given");
         if (!got.answer) continue;
         EXPECT_NEAR(got.area, o.area, 1e-9);
+        EXPECT_NEAR(got.result_area, o.area, 1e-9);
+        EXPECT_NEAR(mismatch(ctx, o, got), 0, 1e-9);
         EXPECT_EQ(got.holes, o.holes);
         EXPECT_TRUE(got.simple);
       }
